Several adjust settings describe 0 as off in their help, for example unblock, denoise, grain, luma-gamma and hue-shift, but they refuse the word off itself. Someone who reads "0 is off" and passes off gets an error. Let each setting whose help says that 0 is off, or that 0 turns its group off, accept off as another way to say 0. Numbers and auto must keep working as they do. It is fine that a value of 0 in these settings is then written as off. The word must always mean the setting's neutral value.

The table describes each setting with a range, a help text and, optionally, a list of words. The help for unblock, denoise, luma-eq-amount, luma-gamma, sat-eq-amount and hue-shift ends its explanation with "0 is off", grain says that up to 0.01 is off, and luma-detail-range says that 0 turns its group off. The texts therefore teach the user a word that the settings do not understand. The unblock and denoise rows carry kAutoWord, which contains auto alone, and the other six rows carry no words.

The cause lies in the rows and not in the parser. By its contract, parse takes one of the setting's words or a number within the range, and otherwise throws SettingError. Given luma-gamma and the text "off", it finds no words in the row and no number in the text, so it throws. Given denoise and "off", it finds only auto and throws as well. Once the rows carry the word, both inputs give 0, with no change to parse.

I need two word lists. kOffWord holds off with the value 0 and serves the six rows that take only numbers today. kAutoOrOffWords holds auto with kAuto and off with 0, and serves unblock and denoise. A Setting has a single span of words, so I cannot attach two small lists to one row, and a combined array is the simplest way to offer both. I keep auto first, in case a host shows the words in the order in which they stand.

The tempting shortcut is to reuse kSwitchWords, which already has off as 0. That would be wrong, because isSwitch recognises a switch by comparing the data pointer of the words with that very array. A strength such as grain would then count as a switch that its name alone turns on, and it would also accept on as 1, which is full strength for grain. A separate array keeps isSwitch false for these rows and leaves on refused.

Another route would be to make parse treat off as the neutral value for every setting. That reaches too far. For settings where 1 is neutral, 0 is either a real effect or outside the range, so off would have to mean 1 there, while the user may well expect 0. The noise row, which follows denoise, gives a noise level to reckon with, and off has no clear meaning for it. Choosing the rows by what their help already promises keeps the rule easy to state, and I record it in the comment at the top.

The change also has an effect in the other direction. format returns the word for a value where there is one, so 0 in luma-gamma, which gives "0" today, gives "off" afterwards. denoise behaves alike: -1 is still written as auto, 0 becomes off, and 0.5 remains 0.5. A description of the default probably follows the same path and then reads off instead of 0. This matches the help better than a bare number, but users will notice it, so the task allows for it.

Saved presets deserve a careful look. A preset that contains 0 for one of these settings still reads correctly, because the ranges are unchanged and parse still accepts numbers beside words. The list of settings that differ from neutral does not gain an entry either, since off has the neutral value 0 in each of the eight rows. Giving the word to a row with a different neutral value would break that equivalence without any visible sign.

For that reason I want the build to hold the rule. After the table, offIsNeutral looks at a setting's words and fails if off has a value other than the neutral one. It also fails if the row takes numbers and its range does not contain that value, because then the plain number would no longer be accepted. Rows whose low is above high take words alone, so the range test is skipped for them. The check runs on kFields after withNeutral has filled in the neutral values, so it compares with the initialisers in AdjustValues and not with a second copy of them.

The combined list brings a smaller hazard: a row could end up with two words of the same name or the same value. parse could then honour only one of the names, and format could write only one of two words for a value. wordsAreDistinct compares each pair within a row and rejects such a case. The two functions go through a small helper, allRows, and each has its own static_assert, so a failing build says which rule was broken. All of this happens at compile time and costs nothing when the program runs.

A few values sit close to the new word. For grain the help calls everything up to 0.01 off, but only exactly 0 gets the word, so 0.01 is still written as a number and a user's input is not rewritten. For luma-gamma and hue-shift, 0 lies in the middle of the range, and negative numbers keep their meaning. For luma-detail-range, off turns off the whole fine detail group, as the help already says of 0. I leave the help texts as they are, because each statement about 0 stays true.

The adjust command binds this table to its values, so its options receive the words without any work of their own. The text that stands for a value in help comes from valueName, which is documented with forms such as "auto|N". It still has to be checked how that reads for a row whose only word is off, and for one with both auto and off. The same goes for any dialog that might take the mere presence of words to mean that auto is available.

A test should parse off for each of the eight settings and expect 0, and parse 0 and expect the same. It should pin down that denoise still reads auto as -1 and that format gives auto, off and 0.5 for -1, 0 and 0.5. It should also confirm that grain refuses on and that isSwitch is false for it, since that is what reusing the switch words would break. Finally, values set by off should leave the list of settings that differ from neutral empty.

@@ -6,6 +6,10 @@
  * it with a live AdjustValues, so parsing, presets and summaries all read the same rows. Row order
  * is the order of texts and of presetText, which writes a heading whenever the group changes from
  * one row to the next.
+ *
+ * Where the help calls 0 off, the row accepts the word off for it as well. Rows where 1 is neutral
+ * do not, because 0 is an effect there or out of range. Checks below the table make the build fail
+ * if off ever stands for anything but the neutral value of its row.
  */
 #include "hosts/settings/adjust_settings.h"
 
@@ -32,6 +36,15 @@
                              {"fast", static_cast<float>(NoiseFilter::kFast)},
                              {"nonlocal", static_cast<float>(NoiseFilter::kNonLocal)}};
 
+// The word of settings whose help calls 0 off: parse accepts off besides the numbers, and format
+// writes 0 as off. It is an array apart from kSwitchWords, because isSwitch knows a switch by that
+// array: with it, a strength would count as a switch and accept on.
+constexpr Word kOffWord[] = {{"off", 0}};
+
+// The same for strengths that can also be chosen for each picture. A row has one span of words, so
+// the two words need an array together.
+constexpr Word kAutoOrOffWords[] = {{"auto", kAuto}, {"off", 0}};
+
 // Ranges end where the formulas stop making pictures: a gamma of 4.5 is an exponent of 0, a top
 // cut or floor of 1 leaves no output range. Radii of less than 6 pixels (after the preview
 // reduction) count as 6 in the library.
@@ -47,13 +60,13 @@
       "Strength: JPEG quality 100 - 85 x of round trips at shifted block grids. auto takes the "
       "quality from the quantisation tables of the file, tells it, and leaves pictures alone that "
       "were coded above 86 or are no JPEG. At full size only, not in previews. 0 is off",
-      false, kAutoWord},
+      false, kAutoOrOffWords},
      &AdjustValues::unblock},
     {{"denoise", 0, 4, kNoise,
       "Strength of the filter, in relation to what fits the noise of each picture: 1 takes away "
       "what was seen, and where none was seen, or a drawing, nothing is done. What was seen and "
       "chosen is told. auto is 1. 0 is off",
-      false, kAutoWord},
+      false, kAutoOrOffWords},
      &AdjustValues::denoise},
     {{"noise", 0, 100, kNoise,
       "Noise to reckon with instead of the noise that is seen: standard deviation of the luma in "
@@ -67,11 +80,13 @@
      &AdjustValues::denoiseMode},
     {{"grain", 0, 1, kNoise,
       "Share of the removed noise that comes back at the end, against a plastic look; up to 0.01 "
-      "is off"},
+      "is off",
+      false, kOffWord},
      &AdjustValues::grain},
     {{"luma-eq-amount", 0, 1, kEq,
       "Strength: at 0.3 five sixths of the way to full equalisation with a low limit on contrast; "
-      "higher values raise the limit. 0 is off"},
+      "higher values raise the limit. 0 is off",
+      false, kOffWord},
      &AdjustValues::lumaEqAmount},
     {{"luma-eq-radius", 0, 4096, kEq,
       "Size of a place, in pixels of the full picture; below 6 counts as 6. Usual: 60 to 300"},
@@ -86,11 +101,13 @@
      &AdjustValues::lumaEqFloor},
     {{"luma-gamma", -4, 4, kTone,
       "Above 0 lightens (exponent 1 - g/4.5), below 0 darkens (exponent 1 - g); with fine detail "
-      "on, acts on the base alone. 0 is off"},
+      "on, acts on the base alone. 0 is off",
+      false, kOffWord},
      &AdjustValues::lumaGamma},
     {{"luma-detail-range", 0, 1, kDetail,
       "Height of a lightness step that counts as an edge and stays in the base; 0 turns this "
-      "group off. Usual: 0.05 to 0.3"},
+      "group off. Usual: 0.05 to 0.3",
+      false, kOffWord},
      &AdjustValues::lumaDetailRange},
     {{"luma-detail-radius", 0, 4096, kDetail,
       "Size of what counts as detail, in pixels of the full picture; below 6 counts as 6"},
@@ -104,7 +121,7 @@
     {{"sharpen-amount", 0, 10, kSharp, "Above 1 sharpens, below 1 softens. 1 is neutral"},
      &AdjustValues::sharpenAmount},
     {{"sat-eq-amount", 0, 1, kColour,
-      "Strength of the equalisation of saturation by place. 0 is off"},
+      "Strength of the equalisation of saturation by place. 0 is off", false, kOffWord},
      &AdjustValues::satEqAmount},
     {{"sat-eq-radius", 0, 4096, kColour,
       "Size of a place for it, in pixels of the full picture; below 6 counts as 6"},
@@ -114,9 +131,43 @@
     {{"sat-gamma", 0.1F, 4, kColour,
       "Below 1 lifts pale colours towards the strongest, above 1 mutes them. 1 is neutral"},
      &AdjustValues::satGamma},
-    {{"hue-shift", -1, 1, kColour, "Rotation of all hues, in turns. 0 is off"},
+    {{"hue-shift", -1, 1, kColour, "Rotation of all hues, in turns. 0 is off", false, kOffWord},
      &AdjustValues::hueShift},
 }));
+
+// Where a row accepts off, the word has to give the same as leaving the setting out. If the row
+// takes numbers, its range has to hold that value too, so that presets with the number still read.
+constexpr bool offIsNeutral(const Setting& setting) {
+  const bool hasRange = setting.low <= setting.high;
+  for (const Word& word : setting.words) {
+    if (word.name != "off") continue;
+    if (word.value != setting.neutral) return false;
+    if (hasRange && (word.value < setting.low || word.value > setting.high)) return false;
+  }
+  return true;
+}
+
+// parse reads one value for a word and format writes one word for a value, so neither may occur
+// twice in a row.
+constexpr bool wordsAreDistinct(const Setting& setting) {
+  const std::span<const Word> words = setting.words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i].name == words[j].name || words[i].value == words[j].value) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allRows(bool (*holds)(const Setting&)) {
+  for (const Field<AdjustValues>& field : kFields) {
+    if (!holds(field.setting)) return false;
+  }
+  return true;
+}
+
+static_assert(allRows(offIsNeutral), "off has to stand for the neutral value of its row");
+static_assert(allRows(wordsAreDistinct), "a row has two words of the same name or value");
 
 }  // namespace
 
